Elastic scroll views treat the edge differently depending on how the content reaches it. Grabbing content that is still springing back makes it jump towards the edge. The wheel pushes it past the edge with no resistance. A throw loses its velocity in the first frame that finds it outside, so the overshoot depends on frame rate. Make the elastic edge continuous: a grab holds the content where it is, the wheel meets the same resistance as a drag, and velocity carries across the edge and dies away there. Clamped and unrestricted views, and elastic content released at rest, should move as they do now.

Three paths move elastic content past the edge, and each has its own idea of what the edge does. `OnDrag` softens the excess with `Rubber`, `OnScroll` calls `MoveContent` with the full wheel distance, and `LateUpdate` coasts freely until a frame finds the content outside. The user sees the seams whenever one path hands over to another.

The grab is the clearest fault. `OnBeginDrag` stores the content's present place in `contentStart_`, and `OnDrag` treats that place plus the pointer's travel as an unresisted target. If the content is already past the edge, its place is the result of an earlier softening, so `Rubber` is applied to it a second time.

With a view of 400, a pull of 100 leaves the content about 48.35 out. If it is grabbed there and the next drag event brings no pointer travel, `Overflow` gives -48.35 and `Rubber` softens that to about 24.9. The content therefore jumps some 23 units towards the edge under a still finger. What `contentStart_` needs is the pull of 100, not the 48.35 that shows.

So I need the inverse of `Rubber`. With s for the stretch as a share of the view, the pull is s / (1 - s) times the view size, divided by 0.55. For 48.35 in 400 this gives 100 again, the hidden part is 51.65, and the first drag event leaves the content at 48.35. Both functions depend on the same 0.55, so I give it a name rather than write it twice.

The inverse grows without limit as the stretch nears the view size, and `Rubber` itself never gets that far. Content can still stand further out if code puts it there or the content shrinks. I hold the share at 0.75, which in a view of 400 means a pull of about 2182. Content more than three quarters of the view out still jumps in when it is grabbed, but it does not need an absurdly long drag to bring it back.

The wheel can use the same pair of functions. I take the hidden pull of the current place, add the wheel's distance, and soften the result. At the edge of a 400 view, a step of 20 now shows as about 10.7, and a second one before any spring frame brings the total to about 20.9. Today the two steps give 20 and 40, and further steps continue in a straight line.

The throw is a different problem, because velocity has to survive the crossing. The present spring branch sets `v` to 0 as soon as `Overflow` reports anything, and the crossing frame itself travels the whole `v * dt`. Take content resting exactly at the edge with a velocity of 3000, an elasticity of 0.1 and the default deceleration. A frame of 1/60 puts it about 48.4 out, and a frame of 1/30 about 93.5.

I want a spring that accepts an incoming velocity and still behaves as it does today without one. If the stretch becomes (stretch + velocity * dt) * exp(-3 * dt / elasticity), and the velocity is multiplied by the same exponential, both hold. At zero velocity this is the present `off * k` move in another form. The step is also exact, so two steps of 1/60 in the spring equal one of 1/30. A textbook critically damped spring would also accept a velocity, but it returns content released at rest more slowly than now, and I do not want to change that.

In the same example the first 1/60 frame now ends about 29.3 out with a velocity near 1760, the second about 35.6 out, and after that the content comes back. A single 1/30 frame ends about 34.4 out. The remaining difference from 35.6 comes from the deceleration being applied once per frame before the move. When the edge is crossed partway through a frame, the spring receives only the time left after the crossing, which is the excess divided by the velocity.

The same formula handles an inward throw from beyond the edge. Today that velocity is zeroed, and the content stops at the edge. Now it crosses back inside and coasts. The snap to the edge within 0.5 therefore needs a second condition, a velocity below 1, or it would stop content that is merely passing through. With `inertia` off the velocity is zeroed first, so the spring reduces to the present one. A paged view probably runs in that mode, so its pages should settle as before.

For the structure, I put the edge arithmetic of one axis into a small local struct and build it from the public members of `ScrollRect`. `Overflow` already takes a delta, yet `OnDrag` moves the content to the unresisted target first and then takes the excess back. Asking about the wanted delta directly makes that a single move. The alternative is to patch each handler with its own correction, but separate corrections are how these paths drifted apart. Everything stays local to this source file, so the class declaration does not change.

A switched-off axis gets the `Unrestricted` type in that struct, so its overflow is 0, as `Overflow` returns today. Its velocity is zeroed before the coasting step. A clamped wheel step or drag still ends on the edge, because the wanted delta plus the correction is what the two moves added up to. The clamped block at the end of the `LateUpdate` branch stays as it is.

Callers elsewhere mostly set or read the normalized position, and they keep the same calls with the same meaning. What they can notice is that `velocity` may stay nonzero while elastic content is past the edge, and that `onValueChanged` probably reports a smoother run of values there. Code that takes zero velocity as the sign of being outside would have to be checked, though I doubt that any exists.

Tests should pin the grab first: pull elastic content out, release it, begin a new drag at once, send a drag event with no travel, and expect the same place. Next, repeated wheel steps at the edge should stay below the view size and spring back. A throw into the edge should go out and end exactly on it, with similar peaks at 1/60 and 1/30. Finally, elastic content released at rest with zero velocity should follow the present exponential, and a clamped drag should stop on the edge.

@@ -2,7 +2,8 @@
  * Moves a content rectangle inside a viewport by drag, wheel, inertia and edge spring, and adds a
  * paged view that settles on whole pages. Positions are compared in the viewport's space: Overflow
  * gives the move that would bring the content back to the edges, and MoveContent applies such
- * moves. The drag handlers place the content directly; LateUpdate coasts or springs while no drag
+ * moves. AxisEdges holds what the edges do to one axis, for a drag, the wheel and a throw alike. The
+ * drag handlers place the content directly; LateUpdate coasts or springs while no drag
  * is on, and gathers velocity while one is. ScrollSnap drives the ScrollRect of its own object by
  * writing the content's anchored position, and leaves reporting the new position to
  * ScrollRect::LateUpdate.
@@ -20,11 +21,115 @@
 
 namespace platform::ui {
 namespace {
+// The share of a very small pull past an elastic edge that shows.
+constexpr float RubberGive = 0.55f;
+
 // Softens a pull past the edge: the result grows ever more slowly, stays below viewSize and keeps
 // the sign of overStretch. A pull of 100 in a view of 400 gives (1 - 1 / 1.1375) * 400, about 48.
 float Rubber(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretch) * RubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber: the pull that shows as this stretch. About 48 in a view of 400 gives 100.
+// The pull grows without limit as the stretch nears viewSize, so content further out than three
+// quarters of the view counts as being there.
+float Unrubber(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(stretch) / viewSize, 0.75f);
+    return share / (1 - share) * viewSize / RubberGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Moves a stretch past an elastic edge on by dt and returns the new one. The edge draws the content
+// back while the velocity it came with dies away; both have the same sign when the content heads
+// outwards. At rest, with elasticity 0.1 and dt 1/60, exp(-0.5) or about 0.61 of the stretch is
+// left. The step is exact: two of 1/60 give what one of 1/30 gives.
+float SpringStep(float stretch, float& velocity, float elasticity, float dt) {
+    const float left = std::exp(-dt / std::max(0.01f, elasticity) * 3);
+    stretch = (stretch + velocity * dt) * left;
+    velocity *= left;
+    return stretch;
+}
+
+// One axis of the content and the view, in the viewport's space.
+struct AxisEdges {
+    MovementType movement = MovementType::Unrestricted; // also for a switched-off axis
+    float contentMin = 0, contentMax = 0;
+    float viewMin = 0, viewMax = 0;
+    float viewSize = 0;
+
+    // Returns the correction rather than the excess: content whose left edge lies 30 inside the
+    // view gives -30, ready for MoveContent.
+    float Overflow(float delta) const {
+        if (movement == MovementType::Unrestricted) return 0;
+        if (contentMin + delta > viewMin) return viewMin - (contentMin + delta);
+        if (contentMax + delta < viewMax) return viewMax - (contentMax + delta);
+        return 0;
+    }
+
+    // The part of the pull that Rubber hides at the content's present place: 48 out in a view of
+    // 400 hides about 52. It is 0 inside the edges.
+    float HiddenPull() const {
+        if (movement != MovementType::Elastic) return 0;
+        const float off = Overflow(0);
+        return Unrubber(-off, viewSize) + off;
+    }
+
+    // What the edge leaves of a wanted move: the excess is taken back in full when clamped, and
+    // down to the softened pull when elastic.
+    float Resist(float delta) const {
+        const float off = Overflow(delta);
+        return movement == MovementType::Elastic ? delta + off - Rubber(off, viewSize) : delta + off;
+    }
+};
+
+AxisEdges EdgesOf(const ScrollRect& s, int axis) {
+    const bool x = axis == 0;
+    AxisEdges e;
+    if (!(x ? s.horizontal : s.vertical)) return e;
+    Rect c = s.ContentBounds(), v = s.ViewBounds();
+    RectTransform* cr = s.contentRect();
+    const Vector2 pivot = cr ? cr->pivot : Vector2(0.5f, 0.5f);
+    e.movement = s.movementType;
+    e.contentMin = x ? c.x : c.y;
+    e.contentMax = x ? c.xMax() : c.yMax();
+    e.viewMin = x ? v.x : v.y;
+    e.viewMax = x ? v.xMax() : v.yMax();
+    e.viewSize = x ? v.width : v.height;
+    // Content smaller than the view counts as the view's size around its pivot. With pivot x 0,
+    // content 300 wide in a view of 400 gains 100 on the right, so it rests against the left edge;
+    // with 0.5 it rests in the middle.
+    const float spare = x ? v.width - c.width : v.height - c.height;
+    const float p = x ? pivot.x : pivot.y;
+    if (spare > 0) e.contentMin -= spare * p, e.contentMax += spare * (1 - p);
+    return e;
+}
+
+// The move of one axis over a frame without a drag: coasting inside the edges, springing past an
+// elastic one. Updates the velocity of that axis.
+float Glide(ScrollRect& s, int axis, float dt) {
+    const AxisEdges e = EdgesOf(s, axis);
+    const bool elastic = e.movement == MovementType::Elastic;
+    float& v = axis == 0 ? s.velocity.x : s.velocity.y;
+    if (!s.inertia || !(axis == 0 ? s.horizontal : s.vertical)) v = 0;
+    const float off = elastic ? e.Overflow(0) : 0;
+    if (off != 0) {
+        const float stretch = SpringStep(-off, v, s.elasticity, dt);
+        // Content that still has speed is only passing the edge and must not be caught there.
+        if (std::fabs(stretch) >= 0.5f || std::fabs(v) >= 1) return stretch + off;
+        v = 0;
+        return off;
+    }
+    if (v == 0) return 0;
+    // decelerationRate is the share of speed left after one second, whatever the frame rate: at
+    // 0.135, a speed of 1000 falls to 135.
+    v *= std::pow(s.decelerationRate, dt);
+    if (std::fabs(v) < 1) v = 0;
+    const float move = v * dt;
+    const float over = elastic ? e.Overflow(move) : 0;
+    if (over == 0) return move;
+    // The edge is crossed within this frame; only the time after the crossing is the spring's.
+    return move + over + SpringStep(0, v, s.elasticity, -over / v);
 }
 } // namespace
 
@@ -109,29 +214,9 @@
     }
 }
 
-// Returns the correction rather than the excess: content whose left edge lies 30 inside the view
-// gives x = -30, ready for MoveContent. A switched-off axis gives 0.
+// The corrections of both axes (see AxisEdges). A switched-off axis gives 0.
 Vector2 ScrollRect::Overflow(Vector2 delta) const {
-    Vector2 offset;
-    if (movementType == MovementType::Unrestricted) return offset;
-    Rect c = ContentBounds(), v = ViewBounds();
-    RectTransform* cr = contentRect();
-    Vector2 pivot = cr ? cr->pivot : Vector2(0.5f, 0.5f);
-    // Content smaller than the view counts as the view's size around its pivot.
-    float cx0 = c.x, cx1 = c.xMax(), cy0 = c.y, cy1 = c.yMax();
-    // With pivot x 0, content 300 wide in a view of 400 gains 100 on the right, so it rests
-    // against the left edge; with 0.5 it rests in the middle.
-    if (c.width < v.width) cx0 -= (v.width - c.width) * pivot.x, cx1 += (v.width - c.width) * (1 - pivot.x);
-    if (c.height < v.height) cy0 -= (v.height - c.height) * pivot.y, cy1 += (v.height - c.height) * (1 - pivot.y);
-    if (horizontal) {
-        if (cx0 + delta.x > v.x) offset.x = v.x - (cx0 + delta.x);
-        else if (cx1 + delta.x < v.xMax()) offset.x = v.xMax() - (cx1 + delta.x);
-    }
-    if (vertical) {
-        if (cy0 + delta.y > v.y) offset.y = v.y - (cy0 + delta.y);
-        else if (cy1 + delta.y < v.yMax()) offset.y = v.yMax() - (cy1 + delta.y);
-    }
-    return offset;
+    return Vector2(EdgesOf(*this, 0).Overflow(delta.x), EdgesOf(*this, 1).Overflow(delta.y));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -140,7 +225,10 @@
     dragging_ = true;
     StopMovement();
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, e.position, nullptr, pointerStart_);
-    contentStart_ = ContentBounds().min();
+    // OnDrag softens the whole pull, so content caught past an elastic edge starts from the place
+    // it would have without the softening. It then stays under the pointer instead of jumping.
+    Vector2 hidden(EdgesOf(*this, 0).HiddenPull(), EdgesOf(*this, 1).HiddenPull());
+    contentStart_ = ContentBounds().min() + hidden;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -152,22 +240,10 @@
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     Vector2 target = contentStart_ + d;
-    Vector2 now = ContentBounds().min();
-    // The content first goes to the unresisted target, because Overflow reads the current bounds.
-    // The excess is then taken back, in full when clamped and in part when elastic.
-    MoveContent(target - now, false);
-    Vector2 o = Overflow({});
-    if (movementType == MovementType::Clamped) {
-        MoveContent(o, false);
-    } else if (movementType == MovementType::Elastic) {
-        Rect view = ViewBounds();
-        Vector2 back = o;
-        // Leaves the softened pull in place: 100 past the edge of a 400 view, o is -100 and Rubber
-        // about -48, so the content goes back 52 and stays 48 out.
-        if (o.x != 0) back.x = o.x - Rubber(o.x, view.width);
-        if (o.y != 0) back.y = o.y - Rubber(o.y, view.height);
-        MoveContent(back, false);
-    }
+    // The way to the unresisted target, of which the edges allow a part: for a target 100 past the
+    // edge of a 400 view, elastic content ends about 48 out.
+    Vector2 wanted = target - ContentBounds().min();
+    MoveContent({EdgesOf(*this, 0).Resist(wanted.x), EdgesOf(*this, 1).Resist(wanted.y)}, false);
     NotifyIfMoved();
 }
 
@@ -177,9 +253,10 @@
     Vector2 d = e.delta * (scrollSensitivity * 20);
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    // The clamp acts for the Clamped type alone; elastic content may pass the edge here, and
-    // LateUpdate springs it back.
-    MoveContent({-d.x, -d.y}, true);
+    // Elastic content may pass the edge here, against the same resistance as in a drag, and
+    // LateUpdate springs it back. The hidden pull makes one step add to those before it.
+    const AxisEdges x = EdgesOf(*this, 0), y = EdgesOf(*this, 1);
+    MoveContent({x.Resist(x.HiddenPull() - d.x), y.Resist(y.HiddenPull() - d.y)}, false);
     StopMovement();
     NotifyIfMoved();
 }
@@ -189,32 +266,7 @@
     const float dt = Time::unscaledDeltaTime();
     Vector2 position = ContentBounds().min();
     if (!dragging_ && dt > 0) {
-        Vector2 o = Overflow({});
-        Vector2 move;
-        for (int axis = 0; axis < 2; ++axis) {
-            float& v = axis == 0 ? velocity.x : velocity.y;
-            float off = axis == 0 ? o.x : o.y;
-            float& m = axis == 0 ? move.x : move.y;
-            if (movementType == MovementType::Elastic && off != 0) {
-                // Spring back to the edge.
-                float k = 1 - std::exp(-dt / std::max(0.01f, elasticity) * 3);
-                // k closes a share of the gap that allows for frame time: with elasticity 0.1 and
-                // dt 1/60 it is 1 - exp(-0.5), about 0.39.
-                m = off * k;
-                if (std::fabs(off - m) < 0.5f) m = off;
-                v = 0;
-            } else if (inertia && v != 0) {
-                // decelerationRate is the share of speed left after one second, whatever the frame
-                // rate: at 0.135, a speed of 1000 falls to 135.
-                v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
-                m = v * dt;
-            } else {
-                v = 0;
-            }
-        }
-        if (!horizontal) move.x = 0, velocity.x = 0;
-        if (!vertical) move.y = 0, velocity.y = 0;
+        Vector2 move(Glide(*this, 0, dt), Glide(*this, 1, dt));
         if (move.x != 0 || move.y != 0) MoveContent(move, true);
         if (movementType == MovementType::Clamped) {
             Vector2 c = Overflow({});
